AddElement can only create empty elements: it refuses any value, even though it takes one. No attribute call can put text between tags, so an element such as a description cannot be written through it. Callers should be able to pass a value and say how it is written. Options 3 should store it literally in a CDATA section, and options 10 should escape it but leave existing references alone. With an empty value, both should write the same empty element as options 2. A value whose name is too long for the recorded end tag length must be refused without change. Options 2 must behave as today.

AddElement takes a value parameter but has no use for it. The guard at the top returns false unless options is exactly 2 and the value is null or empty, and the text it then builds is always the name between "<" and "/>". A caller who wants an element with text inside therefore gets false.

The refusal with options 2 is deliberate, and I keep it. The tests of this function expect AddElement("b", "text", 2) and AddElement("b", "", 0) to return false, so plain options 2 cannot start accepting text, and 0 cannot become valid. That leaves the options argument as the place where a caller states how the value is to be written, without changing what existing calls get.

Two ways of writing a value already have support in escaping.h. EscapeCData wraps text in a CDATA section and splits "]]>" across two sections. EscapeValue with kEscapeKeepReferences escapes markup characters but leaves "&name;" and "&#...;" as they are. These cover the two cases a caller is likely to have: a raw string that must be stored literally, and text that already contains references.

I keep bit 2 as a required part of every call, because this function still writes no line breaks. Bit 1 selects the CDATA section, which makes options 3. For references I reuse the value of kEscapeKeepReferences, 0x08, which makes options 10. Setting both form bits at once gives 11, which is contradictory, so it stays refused along with every other number.

I considered letting options 2 itself accept a value and escape it, which would be the shortest route. It would contradict the existing expectation for "text", and it would leave open whether "&amp;" in the input is a reference or five literal characters. Making the caller choose a form removes that ambiguity.

An empty value needs a decision under the two new options. An empty CDATA section or a start tag directly followed by its end tag would be legal, but neither says more than the self-closing form. I therefore write "<name/>" for a null or empty value under 2, 3 and 10 alike. A caller who passes a variable string does not need a separate branch for the empty case.

The index entry has to change along with the text. Today SetTagLengths receives the whole inserted length as the start tag and 0 as the end tag, which is right only for the self-closing form. For "<c>x</c>" the start tag is 3 bytes and the end tag is 4, while the element's length is all 8. If I passed the whole length as the start tag, SetAttribute would search the text content for attributes, since it takes its range from StartTagLength. So the code that builds the text also has to report both tag lengths.

The end tag length has its own limit. kMaxEndTagLength is 1023, and SetTagLengths cuts off excess bits, so the length has to be checked first. The end tag is the name plus 3 bytes, which means that a name of 1020 bytes fits and one of 1021 bytes does not. Any start tag written with a value is one byte shorter than its end tag, so the end tag check also keeps it far below the 22-bit start tag limit. The self-closing form has no end tag, so this check does not apply to it.

Order matters for the refusal. The markup is built and checked before ReplaceText runs, and only then does NewEntry take a slot in the index. A name that is too long therefore returns false with the text, the index and the positions untouched. Building the full string first also means that name or value may point into the document text, because both have been copied by the time the text is spliced.

Values can be large, so I convert the size to int32_t only after ReplaceText has succeeded. ReplaceText refuses a resulting text that would reach INT32_MAX, and the inserted string can be no longer than that result. After success the conversion is therefore safe. A value that makes the document too big is refused by the same check that already guards the other edits.

Take "<r><b/></r>" with b as the main position, and call AddElement("c", "a<b", 3). Under the present guard the call returns false, because options is not 2. Under the new code the insertion offset is 7 and the document becomes "<r><b/><c><![CDATA[a<b]]></c></r>". The inserted text is 22 bytes, with a start tag of 3 and an end tag of 4, so r grows from 11 to 33 bytes.

With the same starting document, AddElement("c", "a &lt; b & d", 10) is also refused today. Under the new code it inserts "<c>a &lt; b &amp; d</c>", which is 23 bytes. The existing reference survives, and the lone ampersand is escaped. With an empty value and either option, the inserted text is "<c/>", exactly what options 2 gives.

Linking into the sibling list and shifting offsets need no new logic. The new entry still has firstChild 0, because text gets no entry of its own, and MoveOffsetsAfterEdit receives the full inserted length whatever the form. The signature stays as it is, so existing callers compile unchanged. The comment on AddElement in markup.h still says that only an empty value with options 2 is supported, so it has to be brought up to date separately.

A test should check the exact document text for options 3 and 10, including a value that contains "]]>" and one that mixes a reference with a lone ampersand. It should compare the index of the edited document with that of a fresh parse of the same text, above all both tag lengths and the length of the parent. It should then set an attribute on the new element to show that the start tag range is right. Names of 1020 and 1021 bytes pin the limit, and options 11 with a value should return false. Reading the value back through GetElementText probably works for both forms, but how it treats a value split across two CDATA sections still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Edits the document text in place and keeps the element index in step with it. AddElement inserts
- * an empty "<name/>" after the main element or at the end of the parent's content, links a new
- * entry into the sibling list and makes it the main position. SetAttribute replaces an attribute's
+ * an empty "<name/>", or "<name>value</name>" when the options say how the value is written, after
+ * the main element or at the end of the parent's content, links a new entry into the sibling list
+ * and makes it the main position. Its options are 2 (no value), 3 (the value in a CDATA section)
+ * and 10 (the value escaped, references in it kept). SetAttribute replaces an attribute's
  * value, gives a bare attribute a value, or appends a new attribute in the main element's start
  * tag. Both edits splice docText through ReplaceText. MoveOffsetsAfterEdit then shifts the starts
  * of the elements that follow and lengthens every enclosing element by the change in size.
@@ -11,6 +13,7 @@
 
 #include "markup/char_class.h"
 #include "markup/document_inside.h"
+#include "markup/escaping.h"
 #include "markup/markup.h"
 #include "markup/tag_reader.h"
 
@@ -29,6 +32,72 @@
             return false;
         }
     }
+    return true;
+}
+
+// Option bits of AddElement. Every call passes kAddNoLines, because AddElement writes no line
+// breaks; one of the other two may go with it and says how a value is written.
+constexpr int kAddNoLines = 0x02;
+constexpr int kAddCData = 0x01;                            // literally, in a CDATA section
+constexpr int kAddKeepReferences = kEscapeKeepReferences;  // escaped, but references kept
+
+// How the value given to AddElement goes into the text.
+enum class ValueForm {
+    Refused,     // options that are not supported, or a value without a form for it
+    Empty,       // null or empty value: the element is written as "<name/>"
+    CData,       // "<name><![CDATA[value]]></name>"
+    References,  // "<name>value</name>", the value escaped around its references
+};
+
+ValueForm ValueFormOf(const char* value, int options) {
+    const bool empty = value == nullptr || value[0] == '\0';
+    switch (options) {
+        case kAddNoLines:
+            // These options do not tell whether "&amp;" in a value is a reference or five
+            // literal characters, so a value is refused here.
+            return empty ? ValueForm::Empty : ValueForm::Refused;
+        case kAddNoLines | kAddCData:
+            return empty ? ValueForm::Empty : ValueForm::CData;
+        case kAddNoLines | kAddKeepReferences:
+            return empty ? ValueForm::Empty : ValueForm::References;
+        default:
+            return ValueForm::Refused;  // both forms at once included
+    }
+}
+
+// The text of a new element and the tag lengths that its index entry records.
+struct ElementMarkup {
+    std::string text;
+    uint32_t startTag = 0;
+    uint32_t endTag = 0;  // 0 for "<name/>"
+};
+
+// Writes the element `name` with `value` in the given form (not Refused) to *out. False when the
+// end tag would outgrow its length field.
+bool WriteElement(const char* name, const char* value, ValueForm form, ElementMarkup* out) {
+    if (form == ValueForm::Empty) {
+        // The whole "<name/>" counts as the start tag.
+        out->text = std::string("<") + name + "/>";
+        out->startTag = static_cast<uint32_t>(out->text.size());
+        out->endTag = 0;
+        return true;
+    }
+    const std::string startTag = std::string("<") + name + ">";
+    const std::string endTag = std::string("</") + name + ">";
+    // The start tag is one byte shorter than the end tag and its field is wider, so this check
+    // covers both. The longest name that passes has 1020 bytes.
+    if (endTag.size() > kMaxEndTagLength) {
+        return false;
+    }
+    const std::string content = form == ValueForm::CData
+                                    ? EscapeCData(value)
+                                    : EscapeValue(value, kEscapeKeepReferences);
+    out->text.reserve(startTag.size() + content.size() + endTag.size());
+    out->text = startTag;
+    out->text += content;
+    out->text += endTag;
+    out->startTag = static_cast<uint32_t>(startTag.size());
+    out->endTag = static_cast<uint32_t>(endTag.size());
     return true;
 }
 
@@ -99,10 +168,10 @@
 }
 
 bool CXmlDocument::AddElement(const char* name, const char* value, int options) {
-    // Only options 2 with no value is accepted, and nothing is accepted while a file is being
-    // read.
-    if ((flags & kDocReadingFile) || options != 2 || (value != nullptr && value[0] != '\0') ||
-        !IsWritableName(name)) {
+    // A value is accepted only with options that say how to write it, and nothing is accepted
+    // while a file is being read.
+    const ValueForm form = ValueFormOf(value, options);
+    if ((flags & kDocReadingFile) || form == ValueForm::Refused || !IsWritableName(name)) {
         return false;
     }
     const int32_t p = parentPos;
@@ -123,17 +192,24 @@
         // last child and before the parent's end tag.
         m = container.firstChild != 0 ? GetEntry(container.firstChild).prevSibling : 0;
     }
-    const std::string text = std::string("<") + name + "/>";
-    const int32_t length = static_cast<int32_t>(text.size());
-    if (!ReplaceText(offset, 0, text)) {
-        return false;
-    }
+    // The markup is complete before docText changes, so name and value may point into docText,
+    // and a refusal leaves the document as it was.
+    ElementMarkup markup;
+    if (!WriteElement(name, value, form, &markup)) {
+        return false;  // the end tag would outgrow its length field
+    }
+    if (!ReplaceText(offset, 0, markup.text)) {
+        return false;
+    }
+    // ReplaceText has accepted the text, so its size fits an int32_t.
+    const int32_t length = static_cast<int32_t>(markup.text.size());
     const int32_t e = NewEntry();
     ElementEntry& entry = GetEntry(e);
     entry.start = offset;
     entry.length = length;
-    // The whole "<name/>" counts as the start tag, and the end tag length is 0.
-    entry.SetTagLengths(static_cast<uint32_t>(length), 0);
+    // For "<name/>" the start tag is the whole element and the end tag length is 0. With a value,
+    // the value lies between the two tags and gets no entry of its own.
+    entry.SetTagLengths(markup.startTag, markup.endTag);
     entry.firstChild = 0;
     uint32_t level = 0;
     if (p != 0) {
@@ -165,8 +241,8 @@
             GetEntry(GetEntry(p).firstChild).prevSibling = e;
         }
     }
-    // The new element has no children, so only what follows it shifts, and each ancestor grows by
-    // the inserted length.
+    // The new element has no child elements, at most a value, so only what follows it shifts, and
+    // each ancestor grows by the inserted length, value and end tag included.
     MoveOffsetsAfterEdit(e, length);
     SetPositions(p, e, 0);
     return true;
